A batch row shows a nonsensical duration when a courier's answer contains a step whose time is not a readable date. If the oldest step has such a time, the row claims a transit of hundreds of thousands of days. If the newest step has one, the duration is blank even though other steps carry good times.

The duration should run from the newest to the oldest step with a readable time, and be empty when fewer than two steps have one. Rows whose newest and oldest times both read keep today's duration. A successful query should also replace its row whole, never field by field.

On success, queryIntoBatchRow fills the row from currentResult, and it computes the duration as durationText(times.front(), times.back()). The only case it guards against is an empty times vector. That is enough as long as both end texts are dates, but nothing here checks that they are. The texts come from the services' answers, so a step with an empty or oddly written time is probably rare but possible.

The trouble comes from how unreadable dates are treated. dateTextToSeconds is documented to read a text in no known form as January 1 of the year 100, and durationText evidently builds on that reading, because historyTransitText is documented as the variant without that fallback. An unreadable oldest time therefore moves the start of the shipment back by about nineteen centuries. An unreadable newest time makes the span negative, and durationText returns an empty text for a negative span. The first case puts a false number in the row, and the second hides a number that the other steps could supply.

Take times of "2024-05-03 10:00:00", "2024-05-01 08:00:00" and an empty string, newest first. The present code subtracts the year-100 date from May 2024 and reports roughly seven hundred thousand days. With the new code the empty text is passed over, the oldest readable time is "2024-05-01 08:00:00", and the row gets 2天2时. For an empty string followed by "2024-05-02 12:30:00" and "2024-05-02 12:00:00", the present result is an empty text, because the span is negative. The new result is 30分.

The shortest remedy would be to call historyTransitText on the history text that has just been built. It avoids the year-100 reading, but it returns an empty text as soon as either end is unreadable, so both examples above would end up blank. I prefer to use the times that do read, since one bad step does not make the rest of the history worthless. The cost is that the span can be shorter than the real transit, because it covers only the steps with a usable time. It also means that a batch row can show a duration where historyTransitText gives none for the same history. I accept that difference, because a span between two known times is still a true statement about the shipment.

I put the choice of the two ends into a small helper, readableSpanText, which searches the vector from the front and from the back with std::find_if and uses readDateText as the test. That needs the algorithm header and nothing from other modules beyond what duration_text.h already declares. The chosen texts still go to durationText rather than to arithmetic of my own, so the output form stays in one place. When both end times are readable, the searches stop at exactly front and back, and the call is the same one as today.

The edge cases follow from the two searches. If no time can be read, which includes an empty vector, the forward search reaches the end and the helper returns an empty string before the backward search runs. If exactly one time can be read, both searches find it, the span is zero and durationText returns an empty text. Unreadable times in the middle of the history have no influence, as before. If the readable ends are in the wrong order, the span is negative and the text is empty, also as before.

While the duration moves out of the row-filling block, I also want the row composed as a complete BatchRow before it is assigned. Today the fields are written straight into target, so an exception thrown while the history text is being built would leave a new waybill number and company beside old texts. With composeRow, such an exception leaves the row untouched. The fields are still computed in the same order, and latestStepText still reads from the history text, so the other four fields keep their values. A failed query still does not change the row, and copies still receives the row and state.currentResult in both cases.

Locking does not change. The composition and the assignment both happen while the lock_guard in queryIntoBatchRow is held, which matters because records may be state.batchRows. I considered building the texts after releasing the lock, but a new batch run could then replace the rows between the query and the write. The local currentResult reference has only two uses left after the rewrite, so I drop it and name state.currentResult directly.

A test should feed an answer whose oldest step has an unreadable time and expect the span between the readable steps, then do the same for the newest step. It should also cover an answer with a single readable time and one with none, both giving an empty duration. A case in which every time is readable should pin that the duration is still measured from the first step to the last. In all of these the history text should still contain every step, including the one with the bad time.

@@ -2,10 +2,12 @@
  * Runs one channel query while holding the shared state's lock, then copies what it left in
  * currentResult into a standalone outcome or a batch row. runChannel only dispatches on the
  * channel number. Both entry points lock before calling it and copy before releasing the lock,
- * because the next query overwrites currentResult.
+ * because the next query overwrites currentResult. A batch row is composed from currentResult
+ * first and then replaces the row whole; its duration covers the steps whose times can be read.
  */
 #include "core/query_runs.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "core/channels.h"
@@ -31,6 +33,34 @@
     }
 }
 
+// Returns the span from the oldest to the newest step whose time can be read
+// as a date; `times` runs newest first. Unreadable times at either end are
+// passed over, because durationText would take them for a date in the year
+// 100. Empty when fewer than two times can be read, or when the span is zero
+// or negative.
+std::string readableSpanText(const std::vector<std::string>& times) {
+    const auto readable = [](const std::string& time) { return readDateText(time).has_value(); };
+    const auto newest = std::find_if(times.begin(), times.end(), readable);
+    if (newest == times.end()) return std::string();
+    // One time is readable, so the search from the back finds one as well.
+    const auto oldest = std::find_if(times.rbegin(), times.rend(), readable);
+    // A single readable time is both ends, and its zero span comes back empty.
+    return durationText(*newest, *oldest);
+}
+
+// Returns the batch row of a successful query for `waybill` that left
+// `result`. Caller holds the state's lock when `result` is currentResult.
+BatchRow composeRow(const std::string& waybill, const TrackResult& result) {
+    BatchRow row;
+    row.waybillNumber = waybill;
+    row.companyName = result.companyName;
+    row.historyText = buildHistoryText(result);
+    row.durationText = readableSpanText(result.times);
+    // The latest step is read back from the history text just built, not from `result`.
+    row.latestStepText = latestStepText(row.historyText);
+    return row;
+}
+
 }  // namespace
 
 SingleQueryOutcome runQueryLocked(QueryState& state, ChannelId channel, const std::string& waybill,
@@ -51,27 +81,15 @@
     // The lock comes before the row check, so `records`, which may be state.batchRows, is only
     // read while the lock is held.
     const std::lock_guard<std::mutex> lock(state.lock);
-    // This is a reference, so reads after runChannel see the result that query just wrote.
-    const TrackResult& currentResult = state.currentResult;
     if (row < 1 || row > records.size()) return false;
     std::string ignoredMessage;
     RequestFailure failure;
     const bool ok = runChannel(state, channel, waybill, ignoredMessage, hosts, failure) == 1;
     // Rows count from 1, so list row 3 is records[2].
     BatchRow& target = records[row - 1];
-    if (ok) {
-        target.waybillNumber = waybill;
-        target.companyName = currentResult.companyName;
-        target.historyText = buildHistoryText(currentResult);
-        const std::vector<std::string>& times = currentResult.times;
-        // Times run newest first, so front is the newest and back the oldest. A single step gives
-        // a zero span, which comes back empty.
-        target.durationText =
-            times.empty() ? std::string() : durationText(times.front(), times.back());
-        // The latest step is read back from the history text just built, not from currentResult.
-        target.latestStepText = latestStepText(target.historyText);
-    }
+    // The new row is complete before it is assigned, so the old one is replaced whole or not at all.
+    if (ok) target = composeRow(waybill, state.currentResult);
     // Copies are written on failure too, holding the row as it stood before the query.
-    if (copies) *copies = BatchRowCopies{target, currentResult, failure};
+    if (copies) *copies = BatchRowCopies{target, state.currentResult, failure};
     return ok;
 }
